A map text that never shows gets one of two fixed messages, and neither says which zoom level has which fault. A text that is too small at one level, outside the map at another and without a placement at the third is said to lie outside the map at every zoom level, which is untrue. The message should say what keeps the text from showing at each zoom level, counted from 1, and name the map edge or edges it lies beyond. Which texts are reported, and under which check, must stay the same.

The map text check walks the three zoom levels and keeps two booleans. `drawn` becomes true as soon as one level has a font size of 6 or more, an orientation from 1 to 8 and a cell size above 0. `seen` becomes true when the text at such a level is not outside the map. After the loop, these two booleans choose between two fixed messages, both under `MapTextNeverOnMap`.

Two booleans cannot carry what the loop has found out. When a level is skipped, the reason for skipping it is lost, and so is the level's number. When a level is drawn but lies outside, `TextOutside` has just worked out which edge is responsible, and it folds that into a single true. The designer then has to open the text and compare three sizes and three placements by hand to find out what the checker already knew.

The messages are also sometimes wrong, not just vague. The second one says that the text lies wholly outside the map at every zoom level, but the code reaches it as soon as one level is drawn and none is seen. The other two levels may not draw the text at all. The first message has a similar weakness: it offers small sizes or a missing placement as the cause, although the loop also skips a level whose cell size is 0, and no change to the text can cure that.

Take a text with `fontSize` {4, 12, 12} and `orientation` {5, 5, 0}, on a hex whose square lies at x 0 and y 160 at the second level, with a positive cell size at all three levels. Today the first level is skipped for its size, the second is drawn and found outside because orientation 5 is left and above and x is 0, and the third is skipped for its orientation. The result reads "The map text lies wholly outside the map at every zoom level", although only one level draws it.

With the new lines the same record gives: "The map text lies wholly outside the map at each zoom level that draws it: its size is below 6 points at level 1; it lies beyond the map's left edge at level 2; it has no placement at level 3. Place it on the map's side of its hex." Each part can be acted on directly. Only the left edge is named, because y is 160 and the square does not touch the top.

The second example is a text with `fontSize` {0, 0, 0} and `orientation` {1, 1, 0}, again with positive cell sizes. Today it gets the message about sizes below 6 points or no placement, which leaves open which of the two applies. The new message is "The map text is drawn at no zoom level: its size is below 6 points at levels 1, 2 and 3; it has no placement at level 3." I report both faults of the third level on purpose, since naming only the first would send the designer back for a second round.

That example also shows why I group by reason rather than by level. A text probably often has the same fault at all three levels, and a sentence per level would then repeat itself three times. `LevelReasons` therefore keeps one entry per distinct reason and appends the level number to it when the same reason comes again. Entries stay in the order in which they first occur, so the text is deterministic. At most three levels feed it, so a linear search through a small vector is enough.

To name the edges, `TextOutside` has to return more than a bool. I turn it into `EdgesPassed`, which returns the list of edges and is empty when the text falls on the map. The four comparisons are the same as before, only each one now appends its edge instead of being joined with `||`. The text is therefore outside exactly when the list is not empty, and the set of reported texts does not move. Keeping the bool and adding a second function for the names would mean two copies of these comparisons, which could drift apart.

The drawing conditions move into `DrawsText`, next to the edge function, because each of them now has to leave a reason behind. A cell size of 0 or less is tested first and returns at once: without cells, the size and placement of the text make no difference at that level. Otherwise the font size and the orientation are tested independently. The function returns true under the same combined condition that used to let the loop go past its `continue`.

I considered reporting one problem per zoom level, which would need no joining of reasons. However, that would change the number of warnings for a battle, and a text that shows at one level but not at another would raise the question whether it should be reported too. A text may well be meant for some zoom levels only, so the rule that one visible level is enough is a sensible one. The loop still stops at the first level where the text is seen, and the reasons collected up to that point are dropped.

The opening sentence now has three forms instead of two. With no drawn level it keeps "is drawn at no zoom level". With all three levels drawn it keeps "at every zoom level", which is then true. With one or two drawn levels it says "at each zoom level that draws it". This is why the boolean `drawn` becomes the counter `drawnLevels`. The advice to place the text on the map's side of its hex stays in both forms that concern texts outside the map.

The levels are numbered from 1 in the message, although `z` starts at 0. Records in this program are numbered from 1 in the same list of problems, so this reads consistently there. The `zoomLevel` setting of a battle has 0 as its default, so it still has to be checked how the editor's own windows label the levels. The conversion is done in one place, inside `LevelReasons::Add`, so a different numbering would be a one-line matter.

A caller does notice the change in the message text. The check id, the hex and the record name passed to the list are the same, so anything that goes by the check is unaffected. Code that compares the full sentence would have to follow, and I would look for such a comparison in the tests before finishing. `BattleProblem` describes its message as one line, and the new text respects that: it is longer, but its parts are joined with semicolons and contain no line break.

Tests should pin the mixed case first, with the exact message of the first example, since that is where the present wording is false. A text with orientation 5 on a square at (0, 0) should name the "left and top edges", which covers the plural and the joining of two names. A set with a cell size of 0 at the second level only should give the reason about the symbol set for level 2. Finally, a text that is too small at the first two levels and lands on the map at the third should give no problem at all.

@@ -4,6 +4,8 @@
 #include "Battle.h"
 #include "BattleCheckParts.h"
 #include "HexValues.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +58,46 @@
     }
 }
 
+// "1", "1 and 2", "1, 2 and 3".
+QString JoinWithAnd(const QStringList& words) {
+    if (words.size() < 2)
+        return words.value(0);
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           words.last();
+}
+
+// Why a map text does not show, each reason once with the zoom levels it holds for.
+class LevelReasons {
+public:
+    // z counts the levels from 0; the message counts them from 1.
+    void Add(const QString& reason, size_t z) {
+        const QString level = QString::number(int(z) + 1);
+        for (Entry& e : entries_) {
+            if (e.reason == reason) {
+                e.levels.append(level);
+                return;
+            }
+        }
+        entries_.push_back(Entry{reason, QStringList{level}});
+    }
+    // "its size is below 6 points at levels 1 and 2; it has no placement at level 3".
+    QString text() const {
+        QStringList parts;
+        for (const Entry& e : entries_)
+            parts.append((e.levels.size() > 1 ? QStringLiteral("%1 at levels %2")
+                                              : QStringLiteral("%1 at level %2"))
+                             .arg(e.reason, JoinWithAnd(e.levels)));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        QStringList levels;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Where the hexes' squares lie at one zoom level, from hex 0's square at (0, 0).
 struct LevelGeometry {
     int cell = 0, columnStep = 0, rowStep = 0;
@@ -77,11 +119,11 @@
     int height() const { return y(cols > 1 ? 1 : 0, rows - 1) + cell; }
 };
 
-// Whether a text placed by `orientation` beside the square at (x, y) of side s falls wholly
-// outside the map. The text's own size does not matter: a text beside the square lies
-// outside exactly when the square touches that edge of the map, and a centred text
-// always overlaps its square's middle.
-bool TextOutside(const LevelGeometry& g, int orientation, int x, int y) {
+// The map's edges that a text placed by `orientation` beside the square at (x, y) of side s lies
+// beyond; empty when it falls on the map. The text's own size does not matter: a text beside
+// the square lies outside exactly when the square touches that edge of the map, and a centred
+// text always overlaps its square's middle.
+QStringList EdgesPassed(const LevelGeometry& g, int orientation, int x, int y) {
     const int s = g.cell;
     // Each orientation from 1 to 8 names at least one side: 4 is right and above, 5 left and
     // above, 3 right and below, 6 left and below, and the rest one side each; any other value is
@@ -90,10 +132,35 @@
     const bool right = orientation == 3 || orientation == 4 || orientation == 8;
     const bool above = orientation == 2 || orientation == 4 || orientation == 5;
     const bool below = orientation == 1 || orientation == 3 || orientation == 6;
-    // Any one named side suffices, so a corner placement lies outside when either of its two sides
+    // Any one edge suffices, so a corner placement lies outside when either of its two sides
     // touches the map's edge.
-    return (left && x <= 0) || (right && x + s >= g.width()) || (above && y <= 0) ||
-           (below && y + s >= g.height());
+    QStringList edges;
+    if (left && x <= 0)
+        edges.append(QStringLiteral("left"));
+    if (right && x + s >= g.width())
+        edges.append(QStringLiteral("right"));
+    if (above && y <= 0)
+        edges.append(QStringLiteral("top"));
+    if (below && y + s >= g.height())
+        edges.append(QStringLiteral("bottom"));
+    return edges;
+}
+
+// Whether level z draws the text at all: with a cell size above 0, a font size of 6 or more and an
+// orientation from 1 to 8. What is amiss is added to the reasons.
+bool DrawsText(const LevelGeometry& g, const MapTextRecord& t, size_t z, LevelReasons& reasons) {
+    // Without cells the text's own figures make no difference.
+    if (g.cell <= 0) {
+        reasons.Add(QStringLiteral("the symbol set has no cell size"), z);
+        return false;
+    }
+    const bool tooSmall = t.fontSize[z] < 6;
+    const bool unplaced = t.orientation[z] < 1 || t.orientation[z] > 8;
+    if (tooSmall)
+        reasons.Add(QStringLiteral("its size is below 6 points"), z);
+    if (unplaced)
+        reasons.Add(QStringLiteral("it has no placement"), z);
+    return !tooSmall && !unplaced;
 }
 
 void CheckMapTexts(const Battle& b, const SymbolSetSummary& set, ProblemList& out) {
@@ -123,26 +190,37 @@
         if (!geometryKnown || !b.IsHex(t.hex))
             continue;
         const RowCol at = HexRowCol(b, t.hex);
-        bool drawn = false, seen = false;
-        // Stops at the first level where the text is seen; a level counts as drawn only with a
-        // font size of 6 or more, an orientation from 1 to 8 and a cell size above 0.
+        LevelReasons reasons;
+        int drawnLevels = 0;
+        bool seen = false;
+        // Stops at the first level where the text is seen; each level before it adds its reasons.
         for (size_t z = 0; z < 3 && !seen; ++z) {
-            const int orientation = t.orientation[z];
-            if (t.fontSize[z] < 6 || orientation < 1 || orientation > 8 || levels[z].cell <= 0)
+            const LevelGeometry& g = levels[z];
+            if (!DrawsText(g, t, z, reasons))
                 continue;
-            drawn = true;
-            const LevelGeometry& g = levels[z];
-            seen = !TextOutside(g, orientation, g.x(at.col, at.row), g.y(at.col, at.row));
+            ++drawnLevels;
+            const QStringList edges =
+                EdgesPassed(g, t.orientation[z], g.x(at.col, at.row), g.y(at.col, at.row));
+            seen = edges.isEmpty();
+            if (!seen)
+                reasons.Add((edges.size() > 1 ? QStringLiteral("it lies beyond the map's %1 edges")
+                                              : QStringLiteral("it lies beyond the map's %1 edge"))
+                                .arg(JoinWithAnd(edges)),
+                            z);
         }
-        // Both outcomes use MapTextNeverOnMap and differ only in the message.
-        if (!drawn)
-            out.Add(CheckId::MapTextNeverOnMap, t.hex, record,
-                    QStringLiteral("The map text is drawn at no zoom level: its sizes are below "
-                                   "6 points or it has no placement."));
-        else if (!seen)
-            out.Add(CheckId::MapTextNeverOnMap, t.hex, record,
-                    QStringLiteral("The map text lies wholly outside the map at every zoom level: "
-                                   "place it on the map's side of its hex."));
+        if (seen)
+            continue;
+        // All three outcomes use MapTextNeverOnMap and differ only in the message.
+        QString message;
+        if (drawnLevels == 0)
+            message = QStringLiteral("The map text is drawn at no zoom level: %1.");
+        else if (drawnLevels == 3)
+            message = QStringLiteral("The map text lies wholly outside the map at every zoom "
+                                     "level: %1. Place it on the map's side of its hex.");
+        else
+            message = QStringLiteral("The map text lies wholly outside the map at each zoom level "
+                                     "that draws it: %1. Place it on the map's side of its hex.");
+        out.Add(CheckId::MapTextNeverOnMap, t.hex, record, message.arg(reasons.text()));
     }
 }
 
